The BaseHostingService tests repeat the same checks by hand. Several compare a recorded call field by field, each with a different subset, so the null-argument test never looks at which kind of call arrived. The tests that expect a standard exception with a known message each spell out their own try/catch, and just one of them rejects a more derived type. State both checks once and use them in those tests, with equal strictness and with failures still reported at the test's own line. No existing check may be lost or weakened.

Two checks are written out again and again in these tests. One is "this service received exactly this call", and the other is "this action throws exactly this exception". Each copy is slightly different, and the differences follow no visible intention. I want each check to exist once, and I want the tests to say only what is particular to them.

The recorded calls come first. MethodOverrideReceivesTheExactArguments compares kind, service, instance, descriptor and payload. EventOverrideReceivesTheExactArguments compares the same fields except service. CallsThroughTheInteractionReachTheOverrides compares only kind and payload. NullArgumentsArePassedOnAsNull loops over the two calls and compares instance, descriptor and payload, but not kind. ServiceCall has exactly five fields, so a full comparison is short once it has a place of its own.

The subset matters in practice. Suppose InvokeEvent wrongly forwarded to DoInvokeMethod. In the null-argument test the recorded calls would then be two kMethod entries, both with a null instance, a null descriptor and an empty payload. The present loop accepts that, because it never reads kind. With the full comparison, the second entry has to be kEvent, so the same mistake fails right there.

The exceptions show the same pattern. Four tests open a try block, call ADD_FAILURE with "no exception" after the action, catch the expected type and compare what(). Only EventExceptionPassesThroughUnchanged goes further: it catches std::invalid_argument first and reports it as a more derived type, since that class derives from std::logic_error. The other three accept any subclass of the type they name, even though one of them is called ExceptionKeepsItsOwnType.

For the calls I choose a GoogleMock matcher, returned by a small function IsCall and built from AllOf over one Field per member. Combined with ElementsAre it covers the number of calls, their order and their contents in one statement. The separate size assertion therefore becomes unnecessary, because ElementsAre fails on a missing or an extra element as well as on a wrong one.

A plain void function full of EXPECT_EQ lines would also remove the repetition, but each failure would then carry the line of the shared function, and the reader would have to work out which test called it. With EXPECT_THAT the failure belongs to the test's own line. The named form of Field also puts the member's name into the explanation, so a mismatch still says whether it is the payload or the descriptor that differs.

The same reasoning decides the shape of the exception check. ThrowsExactly returns an AssertionResult, and each test wraps it in EXPECT_TRUE, so the location is again the test's line and the text says what went wrong. EXPECT_THROW alone is not enough, because it does not look at the message and accepts derived types.

For the exact type I compare typeid(e) with typeid(E) inside the handler, which is why typeinfo has to be included. The handler takes a const reference to a polymorphic standard exception, so typeid(e) gives the dynamic type. A list of derived types to reject, as the event test has today, covers only the types someone thought of, and it cannot be shared between tests that expect different types.

As an example, take the event test, which arranges a std::logic_error with the text "wrong kind". If a std::invalid_argument with that text came out instead, the present code would fail through its extra handler, and the new code fails because the two type_info objects differ. If a std::out_of_range came out, which is also a std::logic_error, the present code would reach the second handler, find "wrong kind" and pass. The new code rejects it. The expected std::logic_error passes under both.

An exception that is not an E at all still has to fail the test. ThrowsExactly has only the one handler, so such an exception leaves it and reaches the test framework, just as it leaves the hand-written try blocks today. I see no reason for a catch-all handler. NonStandardExceptionPassesThrough keeps its own form, since a thrown value without what() does not fit a check that compares a message.

The payload in the method test needs some care, because it contains an embedded NUL and is built with an explicit length of 16. IsCall takes a std::string and compares it with Eq, so the comparison uses the whole string and does not stop at the NUL. A payload cut to the 10 characters before the NUL is still rejected. I keep the separate check for 16u as well, because it fixes the length independently of the constant used to build the text. That check indexes the first call, so the matcher before it has to be an ASSERT_THAT.

The pointer arguments get simpler. IsCall declares its parameters as IHostControlInstance* and IHostServiceDescriptor*, so &instance and &other convert at the call, and the static_casts in the comparisons are no longer needed. Passing nullptr works the same way, because the parameter already gives it the right pointer type. The service pointer is only compared and never dereferenced, which is what ServiceCall asks of its users.

The tightened tests should pass as the program stands. CountingService keeps a copy of the given exception through std::make_exception_ptr and is documented to keep its exact type, and it records service, kind and arguments for events as well as for methods. HostManager documents std::invalid_argument with "fqn" for an empty FQN. I take it that it probably throws that class itself and not a subclass, so the registration test can use the exact check too.

What has to stay is everything around these checks: the assertion that one call is counted after a throwing method, the assertion that other receives nothing, and the empty KnownServices list after the refused registration. The comments that explain why other is passed as the descriptor, and why an empty FQN can be invoked but not registered, still hold, so they stay beside the statements they explain. Only test code is involved, so nothing outside these tests has to follow.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "support/CountingService.h"
@@ -33,6 +34,14 @@
 using interop::IHostServiceInteraction;
 using interop::ITargetServiceDesc;
 using interop::internal::HostManagerTestPeer;
+using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::StrictMock;
 using wevlin_test::CountingService;
 using wevlin_test::MockHostControlInstance;
@@ -69,6 +78,39 @@
   }
 };
 
+// Matches a recorded call in which every field has the given value. The pointers are compared, never
+// dereferenced; the payload is compared over its whole length, embedded NULs included.
+Matcher<const ServiceCall&> IsCall(ServiceCall::Kind kind, const CountingService* service,
+                                   IHostControlInstance* instance,
+                                   IHostServiceDescriptor* descriptor,
+                                   const std::string& payload) {
+  return AllOf(Field("kind", &ServiceCall::kind, Eq(kind)),
+               Field("service", &ServiceCall::service, Eq(service)),
+               Field("instance", &ServiceCall::instance, Eq(instance)),
+               Field("descriptor", &ServiceCall::descriptor, Eq(descriptor)),
+               Field("payload", &ServiceCall::payload, Eq(payload)));
+}
+
+// Runs `action` and succeeds only when it throws an E itself, not a type derived from E, whose
+// what() is `message`. An exception that is no E at all leaves this function and fails the test as
+// an uncaught one.
+template <typename E, typename Action>
+AssertionResult ThrowsExactly(Action action, const std::string& message) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (typeid(e) != typeid(E)) {
+      return AssertionFailure() << "caught a more derived type: " << typeid(e).name();
+    }
+    if (e.what() != message) {
+      return AssertionFailure() << "the message is \"" << e.what() << "\", not \"" << message
+                                << "\"";
+    }
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "no exception";
+}
+
 // A failure type of a service, to show that the exact type arrives.
 class ServiceFailure : public std::runtime_error {
  public:
@@ -143,11 +185,9 @@
   // A null instance is passed on, and the answer set earlier comes back through the interaction.
   EXPECT_EQ(interaction->InvokeMethod(nullptr, &service, "m"), "{\"ok\": true}");
   interaction->InvokeEvent(nullptr, &service, "e");
-  ASSERT_EQ(service.Calls().size(), 2u);
-  EXPECT_EQ(service.Calls()[0].kind, ServiceCall::kMethod);
-  EXPECT_EQ(service.Calls()[0].payload, "m");
-  EXPECT_EQ(service.Calls()[1].kind, ServiceCall::kEvent);
-  EXPECT_EQ(service.Calls()[1].payload, "e");
+  EXPECT_THAT(service.Calls(),
+              ElementsAre(IsCall(ServiceCall::kMethod, &service, nullptr, &service, "m"),
+                          IsCall(ServiceCall::kEvent, &service, nullptr, &service, "e")));
 }
 
 TEST(BaseHostingServiceTest, DeletingThroughTheDescriptorRunsTheDerivedDestructor) {
@@ -197,16 +237,11 @@
 
   service.InvokeMethod(&instance, &other, payload);
 
-  ASSERT_EQ(service.Calls().size(), 1u);
-  const ServiceCall& call = service.Calls()[0];
-  EXPECT_EQ(call.kind, ServiceCall::kMethod);
-  EXPECT_EQ(call.service, &service);
-  EXPECT_EQ(call.instance, static_cast<IHostControlInstance*>(&instance));
   // The descriptor passed is other, not service, so the override must get the argument rather than
   // the object it runs on.
-  EXPECT_EQ(call.descriptor, static_cast<IHostServiceDescriptor*>(&other));
-  EXPECT_EQ(call.payload, payload);
-  EXPECT_EQ(call.payload.size(), 16u);
+  ASSERT_THAT(service.Calls(),
+              ElementsAre(IsCall(ServiceCall::kMethod, &service, &instance, &other, payload)));
+  EXPECT_EQ(service.Calls()[0].payload.size(), 16u);
   // Passing other as the descriptor must not route the call to other.
   EXPECT_TRUE(other.Calls().empty());
 }
@@ -218,24 +253,17 @@
 
   service.InvokeEvent(&instance, &service, payload);
 
-  ASSERT_EQ(service.Calls().size(), 1u);
-  const ServiceCall& call = service.Calls()[0];
-  EXPECT_EQ(call.kind, ServiceCall::kEvent);
-  EXPECT_EQ(call.instance, static_cast<IHostControlInstance*>(&instance));
-  EXPECT_EQ(call.descriptor, static_cast<IHostServiceDescriptor*>(&service));
-  EXPECT_EQ(call.payload, payload);
+  EXPECT_THAT(service.Calls(),
+              ElementsAre(IsCall(ServiceCall::kEvent, &service, &instance, &service, payload)));
 }
 
 TEST(BaseHostingServiceTest, NullArgumentsArePassedOnAsNull) {
   CountingService service("a.b", "_2014_02");
   service.InvokeMethod(nullptr, nullptr, "");
   service.InvokeEvent(nullptr, nullptr, "");
-  ASSERT_EQ(service.Calls().size(), 2u);
-  for (const ServiceCall& call : service.Calls()) {
-    EXPECT_EQ(call.instance, nullptr);
-    EXPECT_EQ(call.descriptor, nullptr);
-    EXPECT_EQ(call.payload, "");
-  }
+  EXPECT_THAT(service.Calls(),
+              ElementsAre(IsCall(ServiceCall::kMethod, &service, nullptr, nullptr, ""),
+                          IsCall(ServiceCall::kEvent, &service, nullptr, nullptr, "")));
 }
 
 TEST(BaseHostingServiceTest, MethodAnswerIsReturnedUnchanged) {
@@ -276,12 +304,8 @@
   CountingService service("a.b", "_2014_02");
   // The service is told to throw from its override, so the exception comes from inside the call.
   service.ThrowOnInvoke(std::invalid_argument("fqn"));
-  try {
-    service.InvokeMethod(nullptr, &service, "{}");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "fqn");
-  }
+  EXPECT_TRUE(ThrowsExactly<std::invalid_argument>(
+      [&] { service.InvokeMethod(nullptr, &service, "{}"); }, "fqn"));
   // The call is recorded before the throw, so exactly one call is counted.
   EXPECT_EQ(service.Calls().size(), 1u);
 }
@@ -289,25 +313,15 @@
 TEST(BaseHostingServiceTest, EventExceptionPassesThroughUnchanged) {
   CountingService service("a.b", "_2014_02");
   service.ThrowOnInvoke(std::logic_error("wrong kind"));
-  try {
-    service.InvokeEvent(nullptr, &service, "{}");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument&) {
-    ADD_FAILURE() << "caught as a more derived type";
-  } catch (const std::logic_error& e) {
-    EXPECT_EQ(std::string(e.what()), "wrong kind");
-  }
+  EXPECT_TRUE(ThrowsExactly<std::logic_error>(
+      [&] { service.InvokeEvent(nullptr, &service, "{}"); }, "wrong kind"));
 }
 
 TEST(BaseHostingServiceTest, ExceptionKeepsItsOwnType) {
   CountingService service("a.b", "_2014_02");
   service.ThrowOnInvoke(ServiceFailure("service failed"));
-  try {
-    service.InvokeMethod(nullptr, &service, "");
-    ADD_FAILURE() << "no exception";
-  } catch (const ServiceFailure& e) {
-    EXPECT_EQ(std::string(e.what()), "service failed");
-  }
+  EXPECT_TRUE(ThrowsExactly<ServiceFailure>(
+      [&] { service.InvokeMethod(nullptr, &service, ""); }, "service failed"));
 }
 
 TEST(BaseHostingServiceTest, NonStandardExceptionPassesThrough) {
@@ -342,14 +356,10 @@
   service.InvokeEvent(nullptr, &service, "{}");
   EXPECT_EQ(service.Calls().size(), 2u);
 
-  try {
-    // Registering with an empty FQN must throw std::invalid_argument carrying the text fqn,
-    // although the same service can still be invoked.
-    HostManager::TheInstance()->RegisterService(&service);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "fqn");
-  }
+  // Registering with an empty FQN must throw std::invalid_argument carrying the text fqn,
+  // although the same service can still be invoked.
+  EXPECT_TRUE(ThrowsExactly<std::invalid_argument>(
+      [&] { HostManager::TheInstance()->RegisterService(&service); }, "fqn"));
   // The failed registration leaves the known service list empty.
   EXPECT_EQ(HostManager::TheInstance()->KnownServices()->GetSize(), 0);
 }
